Asking for a pull or push while the same one is already pending for later has no effect on its timing today. If a push is scheduled in 50 ms and another caller then asks for one right away, the data still waits out the 50 ms, although the port's thread is woken at once.

A schedule request should take effect by the earlier of the two times, so that an urgent request is not held back by a relaxed one. A later request must still not postpone work that is already pending, and there should still be one pending timer per kind of work.

ScheduleOnce takes a timer handle and a delay in milliseconds. At present it calls StartTimer only when the handle is null, and then it signals the port's event in every case. So the first caller decides the deadline, and a second caller that wants the same work sooner only wakes the thread. The thread finds nothing due on behalf of that request and goes back to waiting.

With values, SchedulePush(50) followed immediately by SchedulePush(0) shows the problem. Under the present lines the first call arms pushTimer_ for 50 ms, and the second finds it non-null and skips StartTimer. The push therefore still runs about 50 ms later. Under the new lines the second call sees about 50 ms remaining, finds 0 smaller, and restarts the timer with a delay of 0, so the push is due at once. The redirector and the modem emulation do ask for zero-delay work, so a request that means "now" is a normal one in this program.

The opposite order has to keep behaving as it does. SchedulePull(0) followed by SchedulePull(50) leaves zero remaining, 50 is not smaller than 0, and the armed timer stays. The same holds partway through a delay: if a 50 ms timer has run for 20 ms, about 30 ms remain, so a request for 40 ms changes nothing and a request for 10 ms brings it forward. The simpler choice of always restarting the timer is wrong for this reason, because a steady stream of requests with a delay could then postpone the work indefinitely.

To compare the two times I need to know when the armed timer is due. The slot has an expiry field, but it is expressed in the timer group's own ticks, and I do not want this class to depend on how the group reads its clock. TimeToNextTimer does not help either: it reports the earliest timer of the whole group, not this one, and only the group's own thread may call it. Restricting the early restart to a delay of zero would avoid the question, but it would leave a 10 ms request waiting behind a 50 ms one.

The timer's argument is a good place for the deadline. StartTimer already accepts one, this class passes none, and OnTimer leaves its own argument parameter unnamed because it dispatches by comparing handles. Storing the deadline there ties it to the armed slot, so there is no second piece of state that could disagree with the handle. OnTimer needs no change in its logic, but its comment should say that the argument is only there for ScheduleOnce, so that nobody later treats it as a real pointer.

The deadline comes from steady_clock, reduced to 32 bits of milliseconds so that it fits in a pointer on any platform. That value wraps after about 49 days, so I never compare two absolute values directly. I subtract the current time from the stored deadline in unsigned arithmetic, which gives the right distance across a wrap. A result of 0x80000000 or more means that the deadline has passed, and I count that as nothing remaining. A delay of more than about 24 days would be taken as already due and simply keep its timer, which is what happens now for any delay.

Counting an overdue timer as zero remaining matters for concurrency as well. The group's thread may already have picked the timer up and be waiting in OnTimer for lock_. Since no delay is smaller than zero, ScheduleOnce leaves that timer alone, and the callback still finds its handle and does the work. If the two clocks differ by a millisecond and the timer is restarted anyway, the old callback matches no handle and the restarted timer runs the work shortly afterwards.

Reading the argument through the handle is safe under the same lock. ScheduleOnce holds lock_ for the whole comparison, and OnTimer sets the matching handle to null under lock_ before it returns, while the group frees the slot only after that return. A non-null handle therefore refers to a slot that still belongs to this device.

Restarting goes through StartTimer with the handle still set, which the group documents as a restart: the old timer is cancelled and the handle names the new one. There is still one timer per handle, and no extra wake-up is left behind at the old deadline. If the group has no free slot, the handle is left null with the old timer cancelled. That is probably only a concern when the table is practically full, and a first StartTimer fails in the same way there. The unconditional Signal stays, because the waiting thread has to recompute its timeout after a restart.

A test should schedule a push at 50 ms and then at 0, and check that the group reports a timer due at once and only one active timer. The reverse order should show that a 50 ms request does not delay a zero-delay one. A third case with two long delays, the shorter one second, would show that the comparison is not limited to zero. Checking the order of the times rather than exact milliseconds keeps these tests stable on a slow machine.

@@ -3,7 +3,8 @@
  * application side refused in rxRing_, in arrival order. ReceiveFromNetwork reads network data and
  * either writes it straight into the ToDriver channel or rings it, and PushToDriver later drains
  * the ring into that channel. Three one-shot timers (pull, push, transmit) are armed through
- * ScheduleOnce and dispatched by OnTimer to PullAll or PushToDriver. One recursive lock guards the
+ * ScheduleOnce and dispatched by OnTimer to PullAll or PushToDriver. A request for an earlier time
+ * brings an armed timer forward; one for a later time leaves it. One recursive lock guards the
  * bound UART, the channel, the status and the cached settings. It is held across calls into the
  * channel, so nested calls back into this device on the same thread do not deadlock. OpenDevice
  * invalidates the cached settings and replays the UART's current ones through the virtual setters.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <new>
 
 #include "common/runtime/DebugMonitor.h"
@@ -20,6 +22,32 @@
 #include "daemon/ports/VirtualUARTChannel.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The clock the deadlines below are measured on, in milliseconds. It wraps after about 49 days, so
+// its values are only ever subtracted, never compared with each other.
+uint32_t NowMs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A deadline travels as the argument of its timer, so that it lives exactly as long as the armed
+// slot does. It is a number, not an address.
+void* DeadlineArgument(uint32_t deadline) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(deadline));
+}
+
+// How long a timer armed by ScheduleOnce still has to run; 0 once its deadline has passed.
+uint32_t RemainingMs(KtTimerHandle timer, uint32_t now) {
+    uint32_t deadline = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(timer->argument));
+    uint32_t left = deadline - now;
+    // A passed deadline makes the subtraction wrap into the upper half of the range.
+    return left < 0x80000000u ? left : 0;
+}
+
+}  // namespace
 
 VirtualDCEDevice::VirtualDCEDevice(VirtualUART* uart, KtTimerGroup* group)
     : KtTimerManager(group), workBuffer_(new (std::nothrow) uint8_t[kWorkBufferSize]) {
@@ -308,11 +336,16 @@
 
 void VirtualDCEDevice::ScheduleOnce(KtTimerHandle* timer, uint32_t ms) {
     Guard guard(lock_);
-    // An armed timer is left as it is, so a later call never moves its deadline earlier; the
-    // port's event is signalled either way.
-    if (*timer == nullptr) {
-        StartTimer(timer, ms);
-    }
+    uint32_t now = NowMs();
+    // The earlier deadline wins: an armed timer is restarted only when this call wants it sooner,
+    // so repeated calls cannot put the work off. A timer that is already due has 0 ms left and is
+    // kept, since its callback may be waiting for the lock at this moment. For example, with 30 ms
+    // left a call with 10 restarts the timer and a call with 40 does not.
+    if (*timer == nullptr || ms < RemainingMs(*timer, now)) {
+        StartTimer(timer, ms, DeadlineArgument(now + ms));
+    }
+    // The port's event is signalled either way; after a restart the waiting thread has to work out
+    // its time-out again.
     Signal();
 }
 
@@ -329,7 +362,8 @@
     bool push = false;
     {
         // Each handle is cleared before dispatch, so the work below may arm its timer again; a
-        // transmit timer leads to the same push as a push timer.
+        // transmit timer leads to the same push as a push timer. The argument carries only the
+        // deadline that ScheduleOnce compares, so the dispatch goes by the handle alone.
         Guard guard(lock_);
         if (timer == pullTimer_) {
             pullTimer_ = nullptr;
